When a key typed into one of the program's windows ends up in the terminal, the start test reports only a total at the very end. A start that goes through several windows does not say which of them lost the keys, and the messages that name a window can come out blank once the typed keys have closed it. Please have the test report stray keys for the window being typed into, and separately for the word typed after the start, and have its record show each typed-into window's title, drawing time and stray keys.

The terminal's key count is looked at in one place, near the end, where `stray` is set from `terminal.keys()` and compared with 0. The message there says that keys typed into the program's window reached the terminal. That wording suits a start with one window, but some starts go through several, and each of those windows takes the keyboard on its own. If any of them fails to take it, the single total cannot say which one.

Take a start that types a Return into a first box and then a twelve-letter word into a second window, where the second window shows but the keyboard stays with the terminal. Today `stray` is 12, the check fails with the general message, and the summary line says that the terminal got 12 keys. Someone reading that has to work out from the count which typing was lost. With a check per typing, the first typing gives 0 and passes, while the second gives 12 and fails with the second window's title in the message. The total at the end still gives 12 and still fails.

The natural place for the new check is `typeInto`, because it already owns one typing from start to finish. It starts the shell with the commands, watches the window's pixels and waits for the typist to end. `keys()` counts up over the terminal's whole life, so I take its value before the typist starts and subtract that from its value after `waitForFinished`. The count has to be read after that wait and no earlier, because until the typist ends there may still be keys on their way. The existing comment above the final count relies on the same property, namely that xdotool ends only once the server has taken what it sent.

The titles have a related weakness. Both messages in `typeInto` call `terminal.name(window)` at the moment they are built, and the name comes from a property of the window, which reads as empty once the window is gone. A Return may well close the box it is typed into, so "was mapped but never drawn" can come out with no name exactly when the name is needed. The message for keys that never reached the window has the same problem with `terminal.name(first)`. I therefore read the title once, before any key is sent, and use that copy in the messages. This costs a few round trips to the server before the typist starts, which is small beside starting a shell.

I keep what was learned in a small list, one entry per window, holding the window id, the title, the drawing time and the stray keys. The struct is local to the test, since nothing else needs it. The message about the first window can then take its title from the first entry. That holds because the test always types into its first window before any other, which I should confirm for each kind of start.

The same window can be typed into more than once; the entropy box, for example, takes several strokes and then a Return. One line of output per call would bury the useful part, so a later typing into a known window only adds its stray keys to the existing entry. The drawing time stays that of the first typing, because that is the one closest to the window being mapped. For later typings the window has normally been drawn already, so their times say little. If the first look never sees drawn pixels, the entry holds -1 and the record says "never drawn" instead of giving the length of the wait as if it were a result.

The word "again", typed once the start has ended, does not go through `typeInto`. It starts xdotool directly and sends the text to whatever holds the keyboard. I give it its own count before and after, with a message that says the start had already ended. If its five letters go to the terminal, the present code only adds 5 to the final total, while the new check reports 5 for that typing. It gets no line in the window record, because the test names no target window for it.

An alternative would be to drop the total at the end and rely on the separate checks. I keep it, because it also catches a key that arrives between two typings, and removing it would loosen the test. The consequence is that a stray key fails twice, once where it happened and once in the total. `XProgram::stepsEnded()` also skips its focus check once a test has failed, so a run with an earlier stray key no longer gets that extra check, which I accept for a run that is failing anyway.

None of this asks more of the program than the test does now. The terminal's count only grows, so if the total is 0 at the end, every difference taken along the way is 0 as well. A run that passes today passes with the separate checks too.

The summary line and `slowestDrawing` keep their meaning and text. The per-window lines go out just before the summary with the same prefix. For a box drawn after 40 ms with no stray keys, the new line gives its title, "drawn after 40 ms" and 0 keys, where today 40 shows up only if it is the slowest of all the drawings.

@@ -216,6 +216,15 @@
     QByteArray output;
     // The longest a window took to show drawn pixels once it was mapped (for the record).
     qint64 slowestDrawing = 0;
+    // Each window typed into, in the order of the first typing (for the record, and for the
+    // messages: a window that the keys closed has no title to be read any more).
+    struct TypedWindow {
+        xcb_window_t window;
+        QByteArray title;
+        qint64 drawnAfter; // ms from the first typing to drawn pixels; -1 when never drawn
+        int strayKeys; // of all that was typed into it, what the terminal got
+    };
+    QList<TypedWindow> typedWindows;
 
     // A window of the program the window manager has mapped and `wanted` takes, the moment it
     // is; 0 when none came.
@@ -245,10 +254,14 @@
     };
     // Runs the typist (xdotool commands through sh) at once, and sees meanwhile whether the
     // window is drawn: its own pixels, kept should the keys close it, are looked at until they
-    // are, within a bound that only says when a window that is never drawn is given up on.
+    // are, within a bound that only says when a window that is never drawn is given up on. The
+    // terminal must get none of the keys of this typing.
     auto typeInto = [&](xcb_window_t window, const QString &commands) {
+        // The title is read before the keys can close the window.
+        const QByteArray title = terminal.name(window);
+        const int strayBefore = terminal.keys();
         OwnPixels pixels(x.display(), window);
-        EXPECT_TRUE(pixels.ok()) << "no pixmap of the window " << terminal.name(window).constData();
+        EXPECT_TRUE(pixels.ok()) << "no pixmap of the window " << title.constData();
         QProcess typist;
         typist.setProcessEnvironment(x.environment());
         typist.start("sh", { "-c", commands });
@@ -256,10 +269,21 @@
         QElapsedTimer took;
         took.start();
         const bool seen = pixels.drawn(120000);
-        EXPECT_TRUE(seen) << "window " << terminal.name(window).constData()
-                          << " was mapped but never drawn";
-        slowestDrawing = std::max(slowestDrawing, took.elapsed());
+        const qint64 drawnAfter = took.elapsed();
+        EXPECT_TRUE(seen) << "window " << title.constData() << " was mapped but never drawn";
+        slowestDrawing = std::max(slowestDrawing, drawnAfter);
         EXPECT_TRUE(typist.waitForFinished(120000));
+        const int strayKeys = terminal.keys() - strayBefore;
+        EXPECT_EQ(strayKeys, 0) << "keys typed into the window " << title.constData()
+                                << " reached the terminal";
+        // A window typed into again keeps its first drawing time, the one nearest its mapping.
+        const auto known = std::find_if(typedWindows.begin(), typedWindows.end(),
+            [&](const TypedWindow &t) { return t.window == window; });
+        if (known != typedWindows.end())
+            known->strayKeys += strayKeys;
+        else
+            typedWindows.append(
+                TypedWindow { window, title, seen ? drawnAfter : qint64(-1), strayKeys });
         return seen;
     };
     auto named = [&](const char *title) {
@@ -352,7 +376,7 @@
     }
     }
     EXPECT_TRUE(reached) << "the keys never reached the program's window\n" << output.constData()
-                         << "first window: " << terminal.name(first).constData()
+                         << "first window: " << typedWindows.first().title.constData()
                          << "\nfocus now: " << x.run({ "xdotool", "getwindowfocus",
                                 "getwindowname" }).constData();
     // The start has ended (a first start goes on into its setup, which is no window of this
@@ -370,8 +394,11 @@
         }
         QProcess typist;
         typist.setProcessEnvironment(x.environment());
+        const int strayBefore = terminal.keys();
         typist.start("xdotool", { "type", "--delay", "20", "again" });
         EXPECT_TRUE(typist.waitForStarted(10000) && typist.waitForFinished(60000));
+        EXPECT_EQ(terminal.keys() - strayBefore, 0)
+            << "keys typed once the start had ended reached the terminal";
         again = said([&](const QByteArray &l) {
             return l.startsWith(wanted) && l.contains(before + "again");
         }, 60000);
@@ -384,6 +411,13 @@
     const int stray = terminal.keys();
     EXPECT_EQ(stray, 0) << "keys typed into the program's window reached the terminal\n"
                         << output.constData();
+    for (const TypedWindow &t : typedWindows) {
+        QByteArray drawing = "never drawn";
+        if (t.drawnAfter >= 0)
+            drawing = "drawn after " + QByteArray::number(t.drawnAfter) + " ms";
+        std::printf("[ start   ] %s: window \"%s\" %s, terminal got %d of its keys\n", c.name,
+            t.title.constData(), drawing.constData(), t.strayKeys);
+    }
     std::printf("[ start   ] %s: windows drawn %s (the slowest %lld ms after it was mapped), keys "
                 "reached them %s, typed after the start %s, terminal got %d keys\n",
         c.name, drawn ? "yes" : "NO", static_cast<long long>(slowestDrawing),
